The board pass handles failure in a roundabout way. The helper that reports a failed board operation always returns false, so that callers can return or assign its result. The outcome of the whole pass is a captured flag that a long lambda sets in two places, once from that helper. A reader has to decode this to see when programming counts as successful. Make the failure paths explicit and the steps on an opened board readable in sequence. Report texts, the order of board calls and the returned results must stay as they are.

`board_failed` does two jobs. It writes an empty line, the failure text and `board.error()` to the report, and then it returns false, whatever happened. The return value carries no information and exists only so that a caller can write `return board_failed(...)`. The line that handles a failed save goes further with `programmed = board_failed(...)`, which reads like a query about the board but is really a report followed by an assignment of false.

The second half of the problem is the lambda given to `with_open_board`. It reports the clock, sets it, starts programming, writes the instructions, stops programming and decides the outcome, all while mutating the captured `programmed`. The flag starts as false, takes the result of `write_instructions`, and may then be turned back to false. `with_open_board` discards what its command returns and only says whether the board opened, so one captured variable is unavoidable. It does not need to be the working state of the whole sequence, though.

I therefore make the helper return void and name it `report_board_failure`, so that its name says all it does. Each caller then states its own `return false`. The body of the lambda moves into `program_opened_board`, which returns a bool, and the lambda only assigns that result to `programmed`. Inside the new function, the two failures become two early returns and success is the final `return true`.

I considered changing `with_open_board` to hand back the command's result, but it is a shared template in the board header and also accepts members such as `&Board::start`, so this cleanup should not reach that far. I also considered only making the helper void and leaving the lambda in place. A lambda can return early, but its result would be lost, so the flag would still have to be set by hand before each exit. A named function gives the result an ordinary path out.

The order around `stop_programming` is the part to be careful with. Today it runs whether or not `write_instructions` succeeded, and a failed save is reported only when the writing succeeded. An early return placed directly after the writing would leave programming open on a board that refused an instruction. So I keep the result in `written`, call `stop_programming` unconditionally, and only then test `written` and `kept`. The failed write also has to be reported before programming stops, because `error()` describes the last operation that failed, and that order holds since the report is made inside `write_instructions`.

Take a program whose instruction from source line 12 makes `write_instruction` return -1, on a board where `stop_programming` then returns -1 as well. At present the report gets "Failed writing instruction on Line 12 to board." with the board's reason, `programmed` becomes false, and the condition `programmed && !kept` suppresses a second message. With the new lines the same message is written, `written` is false, `stop_programming` is still called, and the function returns false before it looks at `kept`. The report has one failure in both cases.

Now take a program whose writes all succeed while `stop_programming` returns -1. At present `programmed` is first true and is then overwritten with false by the helper, after "Failed saving the program to board." and the reason are reported. With the new lines `written` is true and `kept` is false, so the same text is reported and false is returned explicitly. If `stop_programming` returns 0, `kept` is true and both forms end with `programmed` true.

A test should use a board held in memory that records its calls and can fail on request. It should pin down that a refused instruction is followed by exactly one `stop_programming` call and one failure message, even when stopping fails too. It should also check that a failed save alone gives the saving message and a false result. A board that does not open should still produce only `kCadmoraBoardNotFound` from this function, because the lambda never runs and `programmed` keeps its initial false.

@@ -8,10 +8,9 @@
 namespace {
 
 // Reports a board operation that failed: an empty line, `failure` and the
-// board's reason. Returns false.
-bool board_failed(Board& board, const std::string& failure, std::ostream& report) {
+// board's reason.
+void report_board_failure(Board& board, const std::string& failure, std::ostream& report) {
   report << std::endl << failure << std::endl << board.error() << std::endl;
-  return false;
 }
 
 // Converts and writes every line; false at the first bad value or failed
@@ -32,10 +31,34 @@
       return false;
     }
     if (debug_listing) write_parse_values_line(index, fields, report);
-    if (board.write_instruction(fields) < 0)
-      return board_failed(board, "Failed writing instruction on Line " + std::to_string(line.line) + " to board.",
-                          report);
+    if (board.write_instruction(fields) < 0) {
+      report_board_failure(board, "Failed writing instruction on Line " + std::to_string(line.line) + " to board.",
+                           report);
+      return false;
+    }
     ++index;
+  }
+  return true;
+}
+
+// Sets the clock of the opened `board` and writes the program to it, ending
+// programming even when a line fails. True only when every line was written
+// and the board kept the program.
+bool program_opened_board(ProgramModel& model, Board& board, const InterpreterOptions& options, std::ostream& report,
+                          std::optional<Diagnostic>& bad_value) {
+  report << "Using Clock Frequency of " << options.clock_mhz << " MHz." << std::endl << std::endl;
+  board.core_clock(options.clock_mhz);
+  if (options.listing) report << "Parse Values:" << std::endl;
+  board.start_programming(0);
+  board.expect_instructions(model.lines.size());
+  const bool written = write_instructions(model, board, options.listing, report, bad_value);
+  // Board memory keeps the program only once programming ends well.
+  const bool kept = board.stop_programming() >= 0;
+  // The failure that stopped the writing is already in the report.
+  if (!written) return false;
+  if (!kept) {
+    report_board_failure(board, "Failed saving the program to board.", report);
+    return false;
   }
   return true;
 }
@@ -47,15 +70,7 @@
   bool programmed = false;
   // Programming is closed and the board released on every way out.
   const bool opened = with_open_board(*options.board, [&](Board& board) {
-    report << "Using Clock Frequency of " << options.clock_mhz << " MHz." << std::endl << std::endl;
-    board.core_clock(options.clock_mhz);
-    if (options.listing) report << "Parse Values:" << std::endl;
-    board.start_programming(0);
-    board.expect_instructions(model.lines.size());
-    programmed = write_instructions(model, board, options.listing, report, bad_value);
-    // Board memory keeps the program only once programming ends well.
-    const bool kept = board.stop_programming() >= 0;
-    if (programmed && !kept) programmed = board_failed(board, "Failed saving the program to board.", report);
+    programmed = program_opened_board(model, board, options, report, bad_value);
   });
   if (!opened) report << kCadmoraBoardNotFound << std::endl;
   if (!programmed) return false;
